The executable tests promise a program that can be started from any folder and leaves its files beside itself, but they check only part of that. Nothing looks at the working folder after a run, and no test starts the program from its own folder or with another file beside it. The refused-argument test never looks at the folder, and the failed-write test checks only two of the five later files. Please cover these cases. If the file set beside the executable is wrong, the failure should show which names were found, not just a count.

The purpose of these tests is to pin where the program writes and what it leaves there. At present `run_copy` creates a `temp_dir` called `elsewhere`, starts the program from it and returns the outcome directly. The destructor of `elsewhere` then deletes the folder with everything in it. If the program dropped a file into the working folder as well as beside the executable, the evidence would be gone before any test could look. That matters, because writing relative to the working folder is the classic mistake for a program meant to write beside itself.

The simplest place to catch this is `run_copy` itself, while `elsewhere` still exists. It keeps the outcome in a local variable, compares `names_in(elsewhere.path())` with an empty vector, and then returns the outcome. Every test that goes through `run_copy` gets the check, including the refused and the failed runs. Suppose the program left `stray.txt` in the working folder. Under the present code the default-run test passes, because it counts only the files beside the executable. Under the new code it fails and prints a list containing `stray.txt`. The captured output cannot disturb this check, because `run_in` redirects it to a separate temporary folder.

The opposite start is also untested: the working folder and the executable's folder being the same. A user who opens a terminal in that folder does exactly this. `run_copy` cannot express it, because it always creates another folder. I therefore split the copying into `place_copy`, which returns the path of the executable, and let the new test call `testing::run_in` with `dir.path()`. An extra parameter on `run_copy` for the working folder would also work, but its emptiness check would then need an exception for this one case.

The result of a successful run is the same wherever it starts, so the checks on status, output and file contents belong in one function. The body of the default-run test becomes `expect_default_run`, which takes the outcome and the folder. The table of sizes and digests stays inside it, so there is still a single set of pinned values. The default-run test keeps its name and simply calls the function. A parameterised gtest suite would be heavier than needed, since the cases differ in how they prepare the folder, not in a value.

The count in the default-run test is correct but says little when it fails. With a leftover `x.tmp` beside the six files, the present check reports 7 against 6, and someone has to reproduce the run to find out which file is extra. The new check builds the expected names from the table, adds `compattatore`, sorts them and compares the result with `names_in`. The same leftover then appears by name in the failure message. No strictness is lost, because an equal list implies both the right number of files and the right names. Sorting is necessary because `names_in` returns its names sorted.

The third situation is a folder that already holds something of the user's. The new test uses `spit` to write `appunti.txt` beside the executable, runs the program and expects the text to be unchanged. The exact name list would reject that file, so `expect_default_run` accepts a list of other names, empty by default. For this test the list holds `appunti.txt`, and the folder must contain eight names: the executable, the six files and this one. I deliberately choose a name the program does not use itself, so the test says nothing about replacing the program's own earlier files.

For the refused argument, the present test checks status 2 and the words `no arguments` in the error text. A program that refused only after writing something would still pass. The sharper expectation is that the folder holds just `compattatore` afterwards, which is what refusing a run should mean to the user. I leave the exact error wording as loosely matched as it is now, because the rest of the message is not this test's concern.

The failed-write test puts a directory where `Torino_Piacenza_2063_note.txt` should go and then checks that two later files are absent. A run that carried on and wrote `Torino_Piacenza_2063_scheda_treno.txt`, `Torino_Piacenza_linea.dat` or `Torino_Piacenza_2063.sim` would go unnoticed. The support header already has `run_files`, the eight names in writing order, so the test can find the blocked name there and check everything after it. That covers the two names checked today and the three missing ones.

A loop like this runs past the end of the array if the search finds no match. The note is third of eight in `run_files`, so the distance from it to the end is 6, counting the note itself. Asserting that value first guarantees that the loop looks at exactly five files. The first two entries of `run_files` are scratch texts written before the note. I make no claim about them after a failure, because whether they are cleaned up in that case is a separate question that still has to be checked.

One gtest detail matters for the shared function: a failed `ASSERT_EQ` returns only from `expect_default_run`, not from the calling test. This is acceptable, since the default-run and own-folder tests do nothing afterwards, and the `appunti.txt` comparison is still meaningful after a failed run. The function has to return `void` for the assertion to compile, which suits it. The only new header needed is `<vector>`, since `std::sort` and `std::find` come from `<algorithm>`, which `std::count` probably already brings in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/temp_dir.hpp"
@@ -15,18 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::names_in;
 using testing::slurp;
 using testing::spit;
 using testing::temp_dir;
 
 using testing::outcome;
 
-// Runs the executable copied into dir, from another working folder.
-outcome run_copy(const temp_dir& dir, const std::string& args = "") {
+// Copies the executable into dir, unless it is there already, and returns its path.
+fs::path place_copy(const temp_dir& dir) {
     const fs::path exe = dir / "compattatore";
     if (!fs::exists(exe)) fs::copy_file(COMPATTATORE_EXE, exe);
+    return exe;
+}
+
+// Runs the executable copied into dir, from another working folder, which must stay empty.
+outcome run_copy(const temp_dir& dir, const std::string& args = "") {
+    const fs::path exe = place_copy(dir);
     temp_dir elsewhere;
-    return testing::run_in(elsewhere.path(), exe, args);
+    const outcome o = testing::run_in(elsewhere.path(), exe, args);
+    EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>());
+    return o;
 }
 
 // FNV-1a, enough to notice any change of a byte.
@@ -36,9 +46,10 @@
     return h;
 }
 
-TEST(Executable, DefaultRunLeavesTheSixFilesBesideTheExecutable) {
-    temp_dir dir;
-    const outcome o = run_copy(dir);
+// Checks a default run that went well: what it printed, and that dir holds the executable, the
+// six files byte for byte and the files named in others, with nothing more.
+void expect_default_run(const outcome& o, const temp_dir& dir,
+                        const std::vector<std::string>& others = {}) {
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Attendere\n");
     EXPECT_EQ(o.err, "");
@@ -58,11 +69,11 @@
         {"Torino_Piacenza_2063.sim", 3463, 0x1b11c14cce7bbd2eull},
         {"Torino_Piacenza_2063.dat", 58515, 0x01fd8acd6dd1f4a6ull},
     };
-    std::size_t count = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        if (e.path().filename() != "compattatore") ++count;
-    }
-    EXPECT_EQ(count, 6u);
+    std::vector<std::string> expected = others;
+    expected.push_back("compattatore");
+    for (const auto& f : files) expected.push_back(f.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected);
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(fs::exists(dir / f.name));
@@ -72,11 +83,31 @@
     }
 }
 
+TEST(Executable, DefaultRunLeavesTheSixFilesBesideTheExecutable) {
+    temp_dir dir;
+    expect_default_run(run_copy(dir), dir);
+}
+
+TEST(Executable, ARunFromItsOwnFolderLeavesTheSameSixFiles) {
+    temp_dir dir;
+    const fs::path exe = place_copy(dir);
+    expect_default_run(testing::run_in(dir.path(), exe), dir);
+}
+
+TEST(Executable, AnotherFileBesideTheExecutableIsKept) {
+    temp_dir dir;
+    const std::string text = "non toccare\n";
+    spit(dir / "appunti.txt", text);
+    expect_default_run(run_copy(dir), dir, {"appunti.txt"});
+    EXPECT_EQ(slurp(dir / "appunti.txt"), text);
+}
+
 TEST(Executable, ArgumentsAreRefused) {
     temp_dir dir;
     const outcome o = run_copy(dir, "extra");
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("no arguments"), std::string::npos) << o.err;
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"compattatore"});
 }
 
 TEST(Executable, AFileThatCannotBeWrittenEndsTheRunWithOneLineNamingIt) {
@@ -86,8 +117,13 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_NE(o.err.find("Torino_Piacenza_2063_note.txt"), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_FALSE(fs::exists(dir / "Torino_Piacenza_2063_rallentamenti.txt"));
-    EXPECT_FALSE(fs::exists(dir / "Torino_Piacenza_2063.dat"));
+    // None of the five files that come after the blocked one is written.
+    const auto& order = testing::run_files;
+    const auto blocked = std::find(order.begin(), order.end(), "Torino_Piacenza_2063_note.txt");
+    ASSERT_EQ(order.end() - blocked, 6);
+    for (auto later = blocked + 1; later != order.end(); ++later) {
+        EXPECT_FALSE(fs::exists(dir / *later)) << *later;
+    }
 }
 
 }  // namespace
